The combat tracker of `datakit fly` misreports gunfire in its kill and rounds lines. When a vehicle is damaged, the credit can go to a round that stopped short of it instead of the one that flew through it, and with a long frame step a direct hit may credit nobody. The rounds line stops following an aircraft's ammunition once the aircraft is reported lost, and it forgets rounds fired before the guns are refilled. Vehicle hits should be credited by where the rounds really passed, and ammunition used after a loss or before a refill should count. The line formats stay.

The tracker has two jobs that depend on gunfire: naming the shooter of a damaged vehicle and totalling the rounds each aircraft fired. Both work from readings taken once per frame, and both draw a wrong conclusion from those readings in some cases. I want to correct the conclusions and leave the output lines as they are.

For vehicles, `AfterFrame` notices that `damagePercent` has risen and searches `rounds_` for a round that no longer exists. It carries each such round a full step forward and measures the distance from that end point to the vehicle. The smallest distance under 60 m wins. A round that hits something does not complete the step, though, so the end point is a place the round never reached. The faster the round or the longer the step, the further that point lies behind the target.

Take two rounds flying at 900 m/s straight towards a vehicle, with a step of 1/30 s, so each covers 30 m. Round A starts 5 m short of the vehicle and round B starts 40 m short, and both are gone after the frame. The present code puts A 25 m beyond the vehicle and B 10 m short of it, so it credits B's owner. Yet A's path goes through the vehicle and B's never gets there.

The step is an option of the flight, `FlyOptions::step`, with 1/30 s only as its default. At 0.1 s round A ends up 85 m past the vehicle, which is over the 60 m limit. If it is the only candidate, `lastShooter` is not updated by a perfect hit, and the kill line names an earlier shooter or none.

The right measure is the least distance between the vehicle and the stretch the round covers in the step. I project the vehicle's position onto that stretch, hold the result between the start and the end, and take the distance there. A then gives 0 m at either step length. B is held at its end point at 1/30 s and still gives 10 m, so A's owner gets the credit. A round that has already passed the vehicle before the frame is held at its start, so it gains nothing from flying away.

I considered simply raising the 60 m limit or scaling it with the step. That would cure the missing credit at long steps, but it would still prefer B to A and would let in more strays. Comparing the starting points instead has the mirror-image fault, because a round that starts close and flies off would win. Only the path answers the question being asked.

I keep the limit at 60 m and give it a name beside the other constants. With path distances a tighter value would probably do, but choosing one means knowing how far from a vehicle's position a round can strike and still do damage, and that has to be checked separately. The path is treated as straight, and the vehicle is taken at its position after the frame. Over one step the drop of the round and the vehicle's own movement are small next to that limit. A round with no velocity has a path of zero length, so the projection must not divide by it; its starting point is used instead.

The rounds total has its own fault. The loop skips a unit with `u.lost` set before it reads the ammunition, so `ammoLeft` freezes at the loss. The loop above it goes on raising `roundsSeen` for the same unit. The two counts that `Finish` compares therefore cover different periods. An aircraft can be reported lost while it is still in the world, and its guns can probably still fire, for instance those of a bomber's gunners.

Suppose an aircraft starts with 1000 rounds, has 880 left when it is lost and later goes down to 820, with 150 rounds seen in all. Today `Finish` takes the larger of 120 and 150 and prints 150. If the ammunition is read before the check for a lost unit, the used amount is 180 and that is what gets printed. The check itself stays directly after the reading, so a unit is still reported lost only once.

The second gap is a refill, for which the weapon code has `WeaponRefillGuns`. Whether it runs during one of these scenes still has to be checked, but the comment in `Finish` already considers ammunition that grows and lets it count as nothing used. If 1000 rounds fall to 400, go back up to 1000 and then fall to 900, the present subtraction gives 100. Raising `ammoStart` by the 600 rounds loaded makes it 1600, and the subtraction then gives 700. This needs no new member in `Unit`, so the header stays untouched, and the comments on the starting amount must say that it can rise.

Reading after a loss also calls for some care. `TotalAmmo` gives 0 for an entity without a weapon block, and taking that as a reading would count all the remaining ammunition as fired. I therefore take a reading only while the entity exists and has a block; otherwise the last one stands, as it already does for an entity that has gone. The comparison with `roundsSeen` has to stay, because the player's guns may not use up their ammunition.

Tests should pin the two-round case at 1/30 s, the single hit at 0.1 s, and a round that starts near a vehicle but flies away from it. For the totals, one test should lower the ammunition after the loss and another should refill the guns between two bursts. A plain flight without either should print the same total as before, since `ammoStart` then never moves and the readings up to the loss are the same.

@@ -37,6 +37,9 @@
 constexpr float kMph = 0.44704f;
 // Open ground south of Liege.
 constexpr float kX0 = 78300, kZ0 = 86000;
+// How far from a vehicle, in metres, the path of a round may pass for the round to be taken for
+// the one that hit it.
+constexpr float kHitReach = 60;
 
 // Armed with the load-out of the key, or else every gun mount row of its kind.
 void Arm(Entity* e, const char* key) {
@@ -251,6 +254,26 @@
   return sum;
 }
 
+// The least distance between a point and the path that a round covers in one step. The path is
+// taken as straight, since the drop within a step is small.
+float PassDistance(const float from[3], const float velocity[3], float step, const float point[3]) {
+  float along = 0, length2 = 0;
+  for (int i = 0; i < 3; i++) {
+    float move = velocity[i] * step;
+    along += (point[i] - from[i]) * move;
+    length2 += move * move;
+  }
+  // The part of the step after which the round is nearest: 0 at its start, 1 at its end. A point
+  // behind the round or beyond its reach is measured from the nearer end of the path.
+  float part = length2 > 0 ? std::clamp(along / length2, 0.0f, 1.0f) : 0.0f;
+  float d2 = 0;
+  for (int i = 0; i < 3; i++) {
+    float d = from[i] + velocity[i] * step * part - point[i];
+    d2 += d * d;
+  }
+  return std::sqrt(d2);
+}
+
 }  // namespace
 
 // The names must match those BuildCombatScene tells apart: RunFly uses this test to accept a scene
@@ -266,7 +289,7 @@
 
 // Keeps ids and copies of the type and side instead of pointers, because a unit can be removed
 // from the world and must still be named afterwards. The ammunition read here is the starting
-// point for the count of rounds fired.
+// point for the count of rounds fired; AfterFrame raises it by whatever is loaded later.
 CombatTracker::CombatTracker(const CombatScene& scene, std::function<void(const std::string&)> sink) : sink_(std::move(sink)) {
   for (Entity* e : scene.units) {
     Unit u{e->id, TypeName(e), e->side, e->ClassWord() == kClassAircraft};
@@ -309,11 +332,19 @@
         if (u.id == owner) u.roundsSeen++;
     }
   for (Unit& u : units_) {
+    Entity* e = EntityFindById(u.id);
+    // Read for lost units too: they may stay in the world for a while and go on firing. When the
+    // entity or its weapon block has gone, the last reading stands and is used for the count at
+    // the end.
+    if (e && e->GetWeapons()) {
+      float ammo = TotalAmmo(e);
+      // The guns were refilled: the start rises by the same amount, so that the rounds fired
+      // before the refill stay in the count.
+      if (ammo > u.ammoLeft) u.ammoStart += ammo - u.ammoLeft;
+      u.ammoLeft = ammo;
+    }
     // A unit is reported lost once and then left out of the checks.
     if (u.lost) continue;
-    Entity* e = EntityFindById(u.id);
-    // When the entity has gone, the last reading stands and is used for the count at the end.
-    if (e) u.ammoLeft = TotalAmmo(e);
     const char* how = nullptr;
     if (!e) {
       how = "destroyed";
@@ -335,20 +366,16 @@
       // A rise in damage means a hit in this frame. The vehicle gives no attacker here, so one is
       // worked out from the rounds that vanished.
       if (v->damagePercent > u.damage) {
-        // The shooter: the round gone this frame that would have come nearest the vehicle.
-        float best = 60;
+        // The shooter: the round gone this frame whose path passed nearest the vehicle.
+        float best = kHitReach;
         for (const auto& [id, r] : rounds_) {
           // A round that still exists has not hit anything, and the vehicle's own rounds are left
           // out.
           if (EntityFindById(id) || r.owner == u.id) continue;
-          float d2 = 0;
-          for (int i = 0; i < 3; i++) {
-            // The round is carried one step on from where it was before the frame. At 900 m/s and
-            // a step of 1/30 s that is 30 m, too far to ignore beside the 60 m limit.
-            float d = r.position[i] + r.velocity[i] * step - v->position[i];
-            d2 += d * d;
-          }
-          if (std::sqrt(d2) < best) best = std::sqrt(d2), u.lastShooter = static_cast<int>(r.owner);
+          // The whole path of the step counts, not its end: a round that hit never got there. At
+          // 900 m/s and a step of 1/30 s the end can lie up to 30 m behind the vehicle.
+          float distance = PassDistance(r.position, r.velocity, step, v->position);
+          if (distance < best) best = distance, u.lastShooter = static_cast<int>(r.owner);
         }
         // Raised to the new level, so the same damage is not credited again in the next frame.
         u.damage = v->damagePercent;
@@ -369,7 +396,8 @@
     if (!u.aircraft) continue;
     char line[128];
     // Takes the larger of ammunition used and rounds seen. With 0 used and 120 seen it reports
-    // 120, and with 180 used and 170 seen it reports 180. Ammunition that grew counts as 0 used.
+    // 120, and with 180 used and 170 seen it reports 180. The start includes what was loaded in
+    // flight: 1000 rounds down to 400, refilled to 1000 and down to 900 make 700 used.
     std::snprintf(line, sizeof line, "rounds id=%u type=%s fired=%ld", u.id, u.type.c_str(),
                   std::max(std::lround(std::fmax(u.ammoStart - u.ammoLeft, 0.0f)), u.roundsSeen));
     sink_(line);
